A handler that declares Content-Length and then gives up before writing leaves that length on the answer that replaces its own. The client is told to expect, say, 1000 bytes behind a 500 that has no body, and waits for them. This happens when a handler throws, when abortWithStatus is called, when a JSON value cannot be encoded, and when a request other than GET or HEAD is redirected. These answers should no longer carry the abandoned length. Such a redirect should declare length 0 rather than go out chunked, and 1xx and 204 answers should carry no Content-Length.

responseHeaders_ belongs to the whole request, not to one attempt at an answer. A handler that means to stream 1000 bytes sets Content-Length to "1000" and then opens its source. If that fails before the first write, the head is still open, so some other code can answer instead. The header stays where it was, though, and describes a body that nobody is going to send.

abortWithStatus shows this most clearly. It sets "0" only when responseHeaders_.has("Content-Length") is false, because its one concern is to keep startHead from choosing chunked coding for an empty answer. A length that is already present satisfies that concern, even though abortWithStatus never writes a body. The condition asks whether a length exists, when what matters is whether it is true.

Take a GET whose handler sets Content-Length to "1000" and then calls abortWithStatus(500). Under the present lines the status becomes 500, the has() check skips the assignment, and writeHead sends a 500 that announces 1000 bytes. No body follows, so the client waits until the connection ends and then sees a truncated transfer. finish() probably rejects the answer as too short as well, which costs the connection. With the new lines the same call sends 500 with Content-Length "0", which is a complete answer.

The fix for that case is to overwrite the length instead of filling it in only when it is absent. I put this in a small file-local function, declareNoBody, because redirect needs exactly the same step. It takes the headers and the status, and it does nothing for a status that bodyAllowed rejects. A private member would read a little better, but it would need a declaration in the class, and nothing here calls for a change to the interface.

The redirect branch for methods other than GET and HEAD has the same weakness and a second one. According to its own comment, it announces chunked coding unless the caller declared a length. For a POST answered with redirect(303, "/done") and no length set, the head therefore promises chunks, and finish() has to send a closing chunk for a body that was always going to be empty. If an abandoned "1000" is present, the head promises 1000 bytes instead. With declareNoBody both cases send Content-Length "0". This is a visible change in framing, but the client still receives the same status, the same Location and an empty body.

sendJson needs different treatment. When encoding fails it sets the status and the Content-Type, records the error and aborts, but it does not send the head. Middleware that runs after the handlers can still replace the answer at that point. If I set "0" there, a later plain write() would probably be refused as longer than the declared length, although it works today when no length was set. Removing the header is safer: the abandoned length is gone, later code is free to write, and finish() probably supplies "0" when nothing else is sent.

The same argument applies to exceptions. FailOnThrow already runs whenever an exception leaves a handler, and it calls failAnswer(), which by its contract does nothing before the head is sent. That is precisely the case in which another answer can still go out. The recovery middleware calls next() and then abort(), so the answer it leaves behind may never pass through abortWithStatus at all. The guard is the one place that knows the handler's own answer has been abandoned, so I remove the length there when headSent_ is false. I leave failAnswer() itself alone, because its documented meaning is to mark an answer that has already begun.

All of these steps must leave the headers alone once headSent_ is true. The length in responseHeaders_ is then what the client was told, and the length checks in write() and finish() probably still read it. If a handler has declared 1000, sent 400 and then calls abortWithStatus(500), changing the header to "0" would only hide the real shortfall. For that reason abortWithStatus, redirect and the exception guard each test headSent_ before touching the header, and sendJson does so around both of its header changes.

Statuses without a body need one more distinction. startHead removes Transfer-Encoding for 1xx, 204 and 304, but it leaves Content-Length in place. HTTP forbids that field on 1xx and 204, whereas on a 304 it may state the length that the full answer would have had. Extending the removal to everything bodyAllowed rejects would therefore be wrong for 304, and content.cpp does answer 304 by calling setStatus and writeHead. I add lengthAllowed, which is false only for 1xx and 204, and define bodyAllowed in terms of it so that the two rules cannot drift apart.

Putting this removal in startHead covers every head that goes through it, whichever function chose the status. A handler that sets "1000" and then aborts with 204 shows why it is needed. declareNoBody leaves the header alone, since bodyAllowed(204) is false, and startHead then removes it. With status 304 the same sequence keeps "1000", as it does now.

HEAD requests deserve a thought, because a HEAD answer may legitimately report a length without sending a body. abortWithStatus will now report 0 for HEAD even if a handler had set something else. I think that is right, since a GET that took the same path would also get an empty body. A handler that wants to report a real size on HEAD can still set the header and call writeHead(), which does not replace the length for an ordinary 200.

Tests should declare "1000" and then take each route: abortWithStatus(500), a JSON value holding NaN, a throw caught by an outer middleware, and a POST redirect. In each case the finished answer should carry Content-Length "0" and finish() should succeed. Further cases should pin that 204 loses the field, that 304 keeps it, and that a POST redirect without any declared length is not chunked. One last case should send the head with a declared length, write only part of the body and then abort, and check that finish() still fails.

@@ -5,6 +5,10 @@
  * until startHead sends them and sets headSent_. A failed write to the exchange is kept in
  * writeError_ and returned by later writes. An upgrade hands the connection to a WebSocket, after
  * which finish has nothing to do.
+ *
+ * A handler may declare a Content-Length and then give up before the head is sent. The answer that
+ * takes the place of its own must not go out with that length, so the paths that drop a handler's
+ * answer also drop or replace the length it declared.
  */
 #include "http/context.h"
 
@@ -22,8 +26,21 @@
 namespace keldaro::http {
 namespace {
 
+// 1xx and 204 answers may not carry a Content-Length. A 304 may: there it gives the length the
+// full answer would have had.
+bool lengthAllowed(int status) { return !(status >= 100 && status < 200) && status != 204; }
+
 // 1xx, 204 and 304 answers carry no body.
-bool bodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
+bool bodyAllowed(int status) { return lengthAllowed(status) && status != 304; }
+
+// Declares the length 0 for an answer sent without a body, replacing any length a handler set for
+// a body it did not get to send. It also keeps startHead from choosing chunked coding. A status
+// that never has a body is left alone; startHead sees to those.
+// Only for a head not yet sent: afterwards the headers must go on holding the length the client
+// was told.
+void declareNoBody(Headers& headers, int status) {
+  if (bodyAllowed(status)) headers.set("Content-Length", "0");
+}
 
 }  // namespace
 
@@ -122,7 +139,11 @@
     // unwinding.
     int before = std::uncaught_exceptions();
     ~FailOnThrow() {
-      if (std::uncaught_exceptions() > before) ctx.failAnswer();
+      if (std::uncaught_exceptions() <= before) return;
+      ctx.failAnswer();
+      // With the head still unsent another answer can take this one's place. A length declared for
+      // the body that will not come now must not go out with it.
+      if (!ctx.headSent_) ctx.responseHeaders_.remove("Content-Length");
     }
   };
   while (chain_ && index_ < chain_->size() && !aborted_) {
@@ -147,10 +168,9 @@
 
 void Context::abortWithStatus(int status) {
   setStatus(status);
-  // Without a length startHead would choose chunked coding for an answer that has no body.
-  if (!headSent_ && bodyAllowed(status_) && !responseHeaders_.has("Content-Length")) {
-    responseHeaders_.set("Content-Length", "0");
-  }
+  // No body follows, so a length that is already set belongs to an answer given up on: with "1000"
+  // left in place the client would wait for 1000 bytes that never come.
+  if (!headSent_) declareNoBody(responseHeaders_, status_);
   (void)writeHead();
   abort();
 }
@@ -192,6 +212,9 @@
   bool isHead = request_.method == "HEAD";
   if (!bodyAllowed(status_)) {
     responseHeaders_.remove("Transfer-Encoding");
+    // A handler may have declared a length before the status became one that forbids it. On a 304
+    // the length stays as the caller set it.
+    if (!lengthAllowed(status_)) responseHeaders_.remove("Content-Length");
     chunked_ = false;
   } else {
     // A body of unknown length goes out chunked. HEAD is left out because it sends no body, and so
@@ -255,7 +278,12 @@
   if (!text) {
     // Nothing of the value goes out; the status does, with an empty body.
     setStatus(status);
-    if (!headSent_) responseHeaders_.set("Content-Type", "application/json; charset=utf-8");
+    if (!headSent_) {
+      responseHeaders_.set("Content-Type", "application/json; charset=utf-8");
+      // Removed rather than set to "0", because the head is not sent here: a middleware that runs
+      // after the handlers may still write a body of its own.
+      responseHeaders_.remove("Content-Length");
+    }
     addError(text.error().message());
     abort();
     return;
@@ -299,9 +327,10 @@
     std::string body = "<a href=\"" + utils::htmlEscape(url) + "\">" + std::string(statusText(status)) + "</a>.\n\n";
     data(status, "text/html; charset=utf-8", body);
   } else {
-    // Other methods get no HTML link. Unless the caller declared a length, this head announces
-    // chunked coding and finish() sends the closing chunk.
+    // Other methods get no HTML link, so the head declares an empty body, whatever length was set
+    // before.
     setStatus(status);
+    if (!headSent_) declareNoBody(responseHeaders_, status_);
     (void)writeHead();
   }
 }
